When the skin folder, its res.xml or the default data folder is unusable, the startup message says only that it "is missing or cannot be read". A user cannot tell a wrong path from a permission problem. The message should say which it is: missing, a link whose target is missing, the wrong kind of thing, or unreadable, with the system's reason where there is one. A folder standing where res.xml belongs should also be refused, since opening it can succeed today. Usable folders must still pass, and each message must still name the item and its path.

DataFolderProblem makes three checks in order: the skin folder, res.xml inside it, and the default data folder. It returns a sentence for the first one that fails and an empty string when all three pass. Each sentence names the item and its path, but each one ends in the same words, "is missing or cannot be read". Those words cover at least two situations that need different repairs, so the user has to investigate the path by hand.

The cause is in the two helpers, which return bool. IsReadableFolder asks is_directory with an error_code and then tries to open the folder for listing with the same error_code. By the time it returns false, it may well hold the system's reason, and it drops it. IsReadableFile opens an ifstream and reports only whether the stream is good. DataFolderProblem therefore has nothing more precise to print, however its sentences are worded.

There is a second weakness in IsReadableFile. It takes a successful open as proof of a readable file. On Linux a directory can usually be opened for reading, and the failure comes only with the first read, which the helper never makes. A folder named res.xml can therefore pass the check, and the trouble probably appears later, when the skin index is parsed.

I want the helpers to return the reason themselves, in the convention that DataFolderProblem already follows: an empty string means usable, anything else is a phrase that completes the sentence. FolderProblem and FileProblem replace the two bool helpers, and DataFolderProblem puts the item's name and path in front of the phrase. The old helpers sit in the anonymous namespace, so renaming them cannot affect another file.

An alternative is to keep the bool helpers and have DataFolderProblem examine the path again after a failure. That would repeat the lookups for three items, and the second look could disagree with the first if something changed in between. An enum of failure kinds is another option, but it would still need the error_code beside it and a function to turn both into text. A phrase is enough, because the result is only ever a message.

Both helpers need the same first step, so I give it its own function, LookupProblem. It calls std::filesystem::status and looks at the file type first. A type of not_found means that nothing is there, and this has to be tested before the error_code, because a library may also set the error for a missing path. Any other error means that the lookup itself failed, for instance because a parent folder may not be searched.

Links need one extra question. status follows them, so a link whose target has been moved away yields not_found just like an absent path. Telling the user that the path is missing would be confusing when a directory listing shows an entry of that name. In the not_found case LookupProblem therefore asks is_symlink, which looks at the entry itself, and answers "is a link whose target is missing" when there is one.

After the lookup, FolderProblem keeps the two conditions that the present helper applies: the path must be a directory, and it must open for listing. The first failure becomes "is not a folder" and the second becomes "cannot be read" with the system's reason. The set of folders that are accepted stays the same, because the lookup refuses only paths for which is_directory would also have returned false.

FileProblem refuses a directory with "is a folder, not a file" before it opens anything. I deliberately do not demand a regular file, since that would reject other kinds of path that may open properly today, and nothing in this check calls for that. The directory is the one case where a successful open is misleading, so it is the one case that changes from accepted to refused.

An ifstream has no error_code of its own. On the platforms in question, the open call beneath it leaves the reason in errno, although the C++ standard does not promise this. I set errno to zero before opening and copy it straight afterwards. If it is still zero after a failure, CannotBeRead receives an error_code that tests as false and gives plain "cannot be read", so the message never shows an invented reason. This needs the cerrno header.

Take a skin folder /opt/skins that does not exist. At present is_directory returns false and the result is "the skin folder /opt/skins is missing or cannot be read". With the new helpers, status reports not_found, is_symlink is false, and the result is "the skin folder /opt/skins is missing". If /opt/skins exists but the user may not list it, is_directory succeeds and opening the directory_iterator fails, so the result becomes "the skin folder /opt/skins cannot be read (Permission denied)" on a typical Linux system with English messages.

Now take a readable /opt/skins that contains a folder called res.xml, together with a usable default data folder. Under the present lines the ifstream can open that folder, good() returns true, and DataFolderProblem returns an empty string. Under the new lines the lookup succeeds, is_directory is true, and the result is "the skin index /opt/skins/res.xml is a folder, not a file". If res.xml is an ordinary readable file, both versions return an empty string.

The application goes by whether the returned string is empty, and the existing tests look for "skin folder", "res.xml" and "default data folder" in it. Those words stay at the front of the sentences, and the three items are still checked in the same order. Only the ending differs, so something that compares the whole old sentence would notice, which is the purpose of the change. The comment at the top of the file should mention that the result now says why an item is unusable.

New tests should pin down a missing folder, a link to a missing target, a plain file in place of each folder, and a folder in place of res.xml. Each should look for the phrase that the code itself supplies. A test with permissions removed should look only for "cannot be read", because the text in parentheses comes from the system and may vary. It also has to be skipped when the tests run as root, since root can normally open the folder anyway. The case where everything is usable must still give an empty string.

@@ -3,13 +3,16 @@
  * ReadGraphicalEnvironment collects the display variables and any -platform argument.
  * MissingDisplayProblem walks the requested Qt platforms in order and returns an empty string as
  * soon as one looks usable; otherwise it returns a message naming the last reason.
- * DataFolderProblem checks the skin folder, its res.xml and the default data folder, and
+ * DataFolderProblem checks the skin folder, its res.xml and the default data folder, and says of the
+ * first unusable one whether it is missing, of the wrong kind or unreadable, with the system's reason
+ * where there is one.
  * DescribeSession names the kind of session.
  */
 #include "app/startup_checks.h"
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -26,6 +29,13 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// "cannot be read (Permission denied)"; without the parentheses when the system gave no reason.
+std::string CannotBeRead(const std::error_code& error) {
+  std::string text = "cannot be read";
+  if (error) text += " (" + error.message() + ")";
+  return text;
 }
 
 // "wayland;xcb" -> {"wayland", "xcb"}; each name without its ":options".
@@ -53,17 +63,47 @@
   return false;
 }
 
-bool IsReadableFolder(const std::filesystem::path& folder) {
+// The three functions below return an empty string when all is well, and otherwise a phrase that
+// completes a sentence starting with the path, such as "is missing".
+
+// Tells whether anything can be found at the path, of whatever kind.
+std::string LookupProblem(const std::filesystem::path& path) {
   std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) return false;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // The type is looked at before the error, which may be set for a missing path as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // status follows links, so a link that leads nowhere ends up here too.
+    std::error_code linkError;
+    if (std::filesystem::is_symlink(path, linkError)) return "is a link whose target is missing";
+    return "is missing";
+  }
+  if (error) return CannotBeRead(error);
+  return {};
+}
+
+std::string FolderProblem(const std::filesystem::path& folder) {
+  const std::string problem = LookupProblem(folder);
+  if (!problem.empty()) return problem;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return "is not a folder";
   // A folder counts as readable only if it can also be opened for listing.
   std::filesystem::directory_iterator it(folder, error);
-  return !error;
-}
-
-bool IsReadableFile(const std::filesystem::path& file) {
+  if (error) return CannotBeRead(error);
+  return {};
+}
+
+std::string FileProblem(const std::filesystem::path& file) {
+  const std::string problem = LookupProblem(file);
+  if (!problem.empty()) return problem;
+  // Opening a folder as a file can succeed and fail only at the first read, so it is ruled out here.
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) return "is a folder, not a file";
+  // The stream keeps no reason for a failure; the open call beneath it usually leaves one in errno.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  return in.good();
+  const int reason = errno;
+  if (in.good()) return {};
+  return CannotBeRead(std::error_code(reason, std::generic_category()));
 }
 
 }  // namespace
@@ -135,14 +175,15 @@
 
 std::string DataFolderProblem(const std::filesystem::path& skinFolder,
                               const std::filesystem::path& defaultDataFolder) {
-  if (!IsReadableFolder(skinFolder)) {
-    return "the skin folder " + skinFolder.string() + " is missing or cannot be read";
-  }
-  if (!IsReadableFile(skinFolder / "res.xml")) {
-    return "the skin index " + (skinFolder / "res.xml").string() + " is missing or cannot be read";
-  }
-  if (!IsReadableFolder(defaultDataFolder)) {
-    return "the default data folder " + defaultDataFolder.string() + " is missing or cannot be read";
+  if (const std::string problem = FolderProblem(skinFolder); !problem.empty()) {
+    return "the skin folder " + skinFolder.string() + " " + problem;
+  }
+  const std::filesystem::path skinIndex = skinFolder / "res.xml";
+  if (const std::string problem = FileProblem(skinIndex); !problem.empty()) {
+    return "the skin index " + skinIndex.string() + " " + problem;
+  }
+  if (const std::string problem = FolderProblem(defaultDataFolder); !problem.empty()) {
+    return "the default data folder " + defaultDataFolder.string() + " " + problem;
   }
   return {};
 }
